Receiving a file in binary mode into /dev/null opens fine but then fails for an ordinary user, because the permissions step tries to change the mode of the device itself. Where the process is allowed to do that, the device is left with a different mode. Such a transfer should succeed and leave the null device as it was. Opening for writing should also stop relying on a second look at the file whose failure is silently ignored: if the file cannot be examined, the open must fail with errno set, not leave old contents in place.

PLATopen_transfer deliberately accepts two sorts of file: regular files and /dev/null, which the comment above untransferable calls the usual sink and empty source. PLATgive_default_permissions does not share that view. It works out the process mask and calls fchmod on whatever descriptor the stream holds, so a stream opened on /dev/null gets the same treatment as a file that was just created. The two functions disagree about a target that the first one explicitly allows.

The disagreement reaches the user. The transfer code in modules/fs_agt.cpp calls PLATgive_default_permissions when binary mode is on, and a nonzero result counts as a failure if no other error has occurred. Take a process with mask 022 that does not own /dev/null and has no special privileges. The open for writing succeeds, then fchmod is asked for 0777 & ~022, which is 0755, and it fails with EPERM, so the function returns -1. The received bytes went where they were meant to go, yet the transfer probably ends in an error. With the new check the function returns 0 before it touches the mask or the mode.

The opposite case is no better. If the same process may change the device, a /dev/null with the usual mode 0666 ends up as 0755, and the function returns 0 as if all were well. A transfer has no reason to alter a device that it only used as a sink. After the change the device keeps 0666, and the result is still 0.

The test for the null device already exists, but it is buried in the last line of untransferable, which also calls fstat itself and throws the result away. I move the comparison into its own helper, is_null_device, which takes a stat result, and let untransferable take a stat result too. Both the opening and the permissions step then recognise the device by the same rule: a character device whose st_rdev equals that of /dev/null. Comparing the path would not work in the permissions step, since it only receives a stream, and it would miss a symbolic link to the device.

I considered simply ignoring EPERM from fchmod. That would hide a real failure for a regular file that the process may write but does not own, and it would do nothing for the process that is allowed to change the device. Skipping every file that is not regular would also work for the streams that PLATopen_transfer returns, but it would quietly report success for a kind of file nobody considered. Naming the one exception is narrower.

Passing a stat result around also settles a weakness in the opening. For writing, the present code calls fstat a second time, and the truncation depends on that call returning 0. If it fails, the whole condition is false, no error is reported, and the stream is handed out with the old contents in place. With 100 bytes in the file and 40 new bytes written, the last 60 old bytes would remain. Such a failure is unlikely right after a successful fstat, but a single call whose failure ends the open removes the case entirely. The size is then read slightly earlier, before the fcntl call that clears O_NONBLOCK, and that call does not alter the file.

The failure paths need some care, because each one closes the descriptor and must still report the errno of the call that failed. That sequence is written out three times today, and the separate fstat would add a fourth. I put it in a small function, give_up, that takes the descriptor and the error and returns nullptr. Its error argument is evaluated before close runs, so close cannot overwrite the value. An owning class would do the same job, but it needs a release step for the fdopen success path and more code than four exits justify.

Other outcomes of the opening stay as they are. A directory opened for reading still gives EISDIR, and a FIFO or another device that gets past open still gives EINVAL before any truncation. An empty regular file is still not truncated, which keeps the ext4 consideration in the comment valid. A regular file in the permissions step still receives 0777 without the masked bits.

A test should open /dev/null for writing, call PLATgive_default_permissions on the stream, and expect 0 and an unchanged st_mode; run without privileges, it fails on the present code. A second test should confirm that a regular file still gets 0755 under mask 022, and a third that a non-empty file opened for writing has size 0 afterwards. The fstat failure is hard to provoke without a substitute for the system call, so I would leave that path to review.

@@ -8,18 +8,29 @@
 
 namespace {
 
+// Closes a descriptor that will not become a stream; errno tells the caller
+// why, whatever close() makes of it.
+std::FILE* give_up(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return nullptr;
+}
+
+// Whether a file is /dev/null, under whatever name it was opened.
+bool is_null_device(const struct stat& st) {
+  struct stat null {};
+  return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev;
+}
+
 // Nothing waits in open() or in a read of a device: a named pipe nobody
 // opens, a terminal or a device would hold the connection process. Files are
 // opened non-blocking and taken only when they are regular files (or
 // /dev/null, the usual sink and empty source).
 // 0 when the file may be transferred, else the errno that tells why not.
-int untransferable(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
+int untransferable(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return 0;
   if (S_ISDIR(st.st_mode)) return EISDIR;
-  struct stat null {};
-  return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && st.st_rdev == null.st_rdev ? 0 : EINVAL;
+  return is_null_device(st) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -29,11 +40,10 @@
   int flags = for_writing ? O_WRONLY | O_CREAT : O_RDONLY;
   int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  if (int error = untransferable(fd); error != 0) {
-    ::close(fd);
-    errno = error;
-    return nullptr;
-  }
+  // One fstat() serves both the refusal and the truncation below.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return give_up(fd, errno);
+  if (int error = untransferable(st); error != 0) return give_up(fd, error);
   // A regular file never blocks; the flag is cleared all the same.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The file is truncated only once it is known to be a regular file (or
@@ -41,23 +51,17 @@
   // already empty (most often one just created) is left alone: on ext4 a
   // truncation marks the file for a flush when it is closed, which would
   // make every transfer into a new file wait for the disk.
-  struct stat st {};
-  if (for_writing && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return nullptr;
-  }
+  if (for_writing && S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd, 0) != 0) return give_up(fd, errno);
   std::FILE* file = ::fdopen(fd, for_writing ? "wb" : "rb");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
-  return file;
+  return file != nullptr ? file : give_up(fd, errno);
 }
 
 int PLATgive_default_permissions(std::FILE* file) {
+  // A transfer into /dev/null leaves no file to give permissions to, and the
+  // mode of the device is not the transfer's to change.
+  struct stat st {};
+  if (::fstat(::fileno(file), &st) != 0) return -1;
+  if (is_null_device(st)) return 0;
   mode_t mask = ::umask(0);
   ::umask(mask);
   return ::fchmod(::fileno(file), 0777 & ~mask) == 0 ? 0 : -1;
